Refreshing a debug figure whose value has not changed still sets its text again, which has the glyphs rendered anew, and key matching continues after the match. Make repeated updates in a fight cheap, with the figures reading exactly as now.

When update receives a key that has a readout, it formats the figure into text and hands it to setText unconditionally. The text node's header describes setText as rendering the glyphs again when the node is next drawn, so a repeated reading costs a new rendering for the same picture. Before that, the key goes through six independent if statements. A match does not end the sequence, so "fish_power" matches the first test and is still compared with the five other names.

The larger cost is the rendering, so I compare the new string with what the node already holds, through its text() accessor, and call setText only when they differ. Comparing the formatted strings needs no remembered number per gauge, which would mean new state beside the map of nodes. It also works the same for the percentages and for the margin in metres. The formatting itself still runs on each call, but that is a short string and much cheaper than glyphs. I also turn the tests into one else-if chain, so that matching stops at the branch that applies. Skipping the work while the panel is hidden would save more, but readout() hands out the text nodes, and a caller could then read a stale figure.

Take fish_vitality staying at 100 over two updates. Today both calls pass "100 %" to setText; with the comparison, the second call finds "100 %" in place and leaves the node alone. For line_margin, going from 250 to 251 changes the text from "2.50 m" to "2.51 m", so setText runs as before. That key is still compared six times because it stays last in the chain, while "fish_power" drops from six comparisons to one.

The first update of a node still writes its value, because even a figure of zero gives "0 %", which differs from an empty text. A key without a readout still returns early. A test should pin down that a changed figure appears at once for both formats. It should also draw, update with the same figure, draw again and check that Text::rasterCount() has not risen.

@@ -110,19 +110,26 @@
   // Gauges without a readout here are ignored, so the scene can pass on any key.
   if (found == readouts_.end()) return;
   std::string text;
-  if (key == "fish_power") text = percent(state_.fish_power);
-  if (key == "fish_position") text = percent(state_.fish_position);
-  if (key == "line_vitality") text = percent(state_.line_vitality);
-  if (key == "fish_vitality") text = percent(state_.fish_vitality);
-  if (key == "line_str_per") text = percent(state_.line_str_per);
-  if (key == "line_margin") {
+  if (key == "fish_power") {
+    text = percent(state_.fish_power);
+  } else if (key == "fish_position") {
+    text = percent(state_.fish_position);
+  } else if (key == "line_vitality") {
+    text = percent(state_.line_vitality);
+  } else if (key == "fish_vitality") {
+    text = percent(state_.fish_vitality);
+  } else if (key == "line_str_per") {
+    text = percent(state_.line_str_per);
+  } else if (key == "line_margin") {
     char metres[32];
     // The margin is kept in hundredths of a metre, so 250 reads "2.50 m". Dividing by 100.0 keeps
     // the fraction if the value is an integer.
     std::snprintf(metres, sizeof metres, "%.2f m", state_.line_margin / 100.0);
     text = metres;
   }
-  found->second->setText(text);
+  // Setting a text has its glyphs rendered again at the next draw, so an unchanged reading is left
+  // as it is.
+  if (found->second->text() != text) found->second->setText(text);
 }
 
 void DebugOverlay::turnArrow() {
